The session tests repeat their scaffolding. Both tests that run a job build it by hand, with their own flag for whether its done step ran, and both event handlers that check the telling thread spell out the same comparison. The handler for a started job skips that check, although the session promises to report on the owner's thread. Please let the shared session setup carry these common steps, so that each test shows only what its job does and what it expects. Hold the job-started report to the owner's thread as well, and keep every existing expectation.

SessionUnderTest already gathers the simulated instrument, the owner loop and the session, and it records what the session tells its subscriber. The two tests that run a job still do a good part of the work themselves. Each declares a RunnerJob, sets its title, work and done, moves it into the runner and keeps a local done flag. Apart from the thread that the first one's done step also records, only the title and the body of work really differ between them, and those are the parts a reader wants to find quickly.

The constructor has a smaller repetition with a worse effect. The handlers for discoveryRoundEnded and operatorBusyChanged both contain the full expression that sets toldOffThread when the current thread is not ownerThread. The jobStarted handler only pushes the title into started. Because the check is copied by hand into each handler, it is easy to leave out of one, and here it is left out.

That omission matters because the first test contains EXPECT_FALSE(s.toldOffThread), which reads as a statement about everything the session tells. Suppose jobStarted for "Reading" came on the device thread. With the present handlers, started would still become {"Reading"}, toldOffThread would stay false as long as the other two events came on the right thread, and the expectation would pass. With the check in all three handlers, the same wrong call sets toldOffThread to true and the expectation fails.

I want the check to live in one member function that each handler calls first. Session documents its events as heard on the owner's thread, and the runner's own members are called there too, so the stricter check asks for nothing the session does not already promise. For a correct run the values stay as they are: started is {"Reading"}, busy is {true, false} and toldOffThread is false.

For the jobs, I give SessionUnderTest a member that takes a title and the work, fills in a RunnerJob and hands it to the runner. It sets the done step itself, which stores the current thread in doneThread and then sets done. Both tests need to know whether the done step ran, and the first also needs to know where it ran, so one recording serves both. The second test ignores the thread, and recording it there costs nothing.

I considered passing the done step as a second function. That would keep the two handwritten done lambdas, which are part of the repetition, and the call would become harder to read with two lambdas in its argument list. A GoogleTest fixture class is another option, but the tests already get their state from a plain struct, and replacing it would touch code that has no problem. Extending the struct is the smaller step and follows the way rounds, busy and started are kept.

Starting a discovery round over the simulated instrument's path is also written twice, once inside Connect and once in the shutdown test. A one-line member covers both. Connect must still return false when the round does not start, and the shutdown test must still assert that it does, so the member returns the result of the worker's StartRound unchanged.

Lifetimes need a look, since the done step now captures the struct instead of test locals. The runner hands that step to the owner's poster, and it runs only when the test turns the owner loop, while the struct is alive. The event handlers already capture this in the same way. The works keep capturing locals such as working and answered by reference, exactly as today, so the moment at which those go out of scope relative to the session does not change.

Thread safety stays the same too. done and doneThread are plain members, as they were plain locals, because the done step belongs to the owner's thread. workThread is written on the device thread and read after the done step has come back, and I leave it as a local of the first test. It is the only thread record that depends on the body of the work, so moving it into the struct would mean wrapping every work function for the benefit of one test.

No expectation is dropped. The first test still waits for done and for busy to end in false, and still compares doneThread with ownerThread. The second still requires done to be false once the pending steps have run after Shutdown, now through s.done. That flag starts false in each SessionUnderTest, so one test cannot influence another. The new member's signature uses std::function, so I include the standard header functional directly rather than rely on a session header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,26 +39,51 @@
   std::vector<bool> busy;
   std::vector<std::string> started;
   bool toldOffThread = false;
+  bool done = false;           // the done step of a job given to Enqueue has run,
+  std::thread::id doneThread;  // on this thread
 
   explicit SessionUnderTest(const sim::SimOptions& options = {})
       : device(options),
         session(std::make_unique<Session>(pauser, clock, messages, owner.Poster())) {
     Session::Events events;
     events.discoveryRoundEnded = [this] {
-      toldOffThread = toldOffThread || std::this_thread::get_id() != ownerThread;
+      NoteTellingThread();
       ++rounds;
     };
     events.operatorBusyChanged = [this](bool b) {
-      toldOffThread = toldOffThread || std::this_thread::get_id() != ownerThread;
+      NoteTellingThread();
       busy.push_back(b);
     };
-    events.jobStarted = [this](const RunnerJob& job) { started.push_back(job.title); };
+    events.jobStarted = [this](const RunnerJob& job) {
+      NoteTellingThread();
+      started.push_back(job.title);
+    };
     session->Subscribe(std::move(events));
+  }
+
+  // Called by every event: the session tells its subscribers on the owner's thread only.
+  void NoteTellingThread() {
+    toldOffThread = toldOffThread || std::this_thread::get_id() != ownerThread;
+  }
+
+  // Starts a discovery round over the simulated instrument; whether it started.
+  bool StartRound() { return session->discovery().StartRound({device.SlavePath()}); }
+
+  // Gives the runner an operator's job whose done step is recorded in done and doneThread.
+  void Enqueue(std::string title, std::function<void(const std::atomic<bool>& cancelled)> work) {
+    RunnerJob job;
+    job.title = std::move(title);
+    job.work = std::move(work);
+    job.done = [this] {
+      doneThread = std::this_thread::get_id();
+      done = true;
+    };
+    session->runner().Enqueue(std::move(job));
   }
 
   // A discovery round over the simulated instrument, and its port taken over.
   bool Connect() {
-    if (!session->discovery().StartRound({device.SlavePath()})) return false;
+    if (!StartRound()) return false;
     if (!owner.RunUntil([&] { return rounds == 1; })) return false;
     std::string identification;
     std::unique_ptr<ComPort> port = session->discovery().TakeFound(&identification);
@@ -71,24 +97,16 @@
   SessionUnderTest s;
   ASSERT_TRUE(s.Connect());
   std::atomic<bool> answered{false};
-  std::thread::id workThread, doneThread;
-  bool done = false;
-  RunnerJob job;
-  job.title = "Reading";
-  job.work = [&](const std::atomic<bool>&) {
+  std::thread::id workThread;
+  s.Enqueue("Reading", [&](const std::atomic<bool>&) {
     workThread = std::this_thread::get_id();
     std::lock_guard lock(s.session->instrument().deviceLock());
     answered = s.session->instrument().ProgramId().answered;
-  };
-  job.done = [&] {
-    doneThread = std::this_thread::get_id();
-    done = true;
-  };
-  s.session->runner().Enqueue(std::move(job));
-  ASSERT_TRUE(s.owner.RunUntil([&] { return done && !s.busy.empty() && !s.busy.back(); }));
+  });
+  ASSERT_TRUE(s.owner.RunUntil([&] { return s.done && !s.busy.empty() && !s.busy.back(); }));
   EXPECT_TRUE(answered);
   EXPECT_NE(workThread, s.ownerThread);
-  EXPECT_EQ(doneThread, s.ownerThread);
+  EXPECT_EQ(s.doneThread, s.ownerThread);
   EXPECT_EQ(s.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(s.started, (std::vector<std::string>{"Reading"}));
   EXPECT_FALSE(s.toldOffThread);
@@ -102,16 +120,11 @@
   ASSERT_TRUE(s.Connect());
   s.device.SetSilent(true);
   std::atomic<bool> working{false};
-  bool done = false;
-  RunnerJob job;
-  job.title = "Waiting";
-  job.work = [&](const std::atomic<bool>& cancelled) {
+  s.Enqueue("Waiting", [&](const std::atomic<bool>& cancelled) {
     working = true;
     for (int n = 0; n < 50 && !cancelled; ++n) (void)s.session->instrument().ProgramId();
-  };
-  job.done = [&] { done = true; };
-  s.session->runner().Enqueue(std::move(job));
-  ASSERT_TRUE(s.session->discovery().StartRound({s.device.SlavePath()}));
+  });
+  ASSERT_TRUE(s.StartRound());
   ASSERT_TRUE(s.owner.RunUntil([&] { return working.load(); }));
   const size_t told = s.busy.size();
   const int rounds = s.rounds;
@@ -120,7 +133,7 @@
   EXPECT_FALSE(s.session->discovery().Busy());
   EXPECT_FALSE(s.session->instrument().HasOpenPort());
   s.owner.RunPending();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(s.done);
   EXPECT_EQ(s.busy.size(), told);
   EXPECT_EQ(s.rounds, rounds);
   s.session.reset();
